The scripted updater spells several of its rules out longhand, some of them twice. Both device builders fill in the network record field by field, two methods each search the devices by name with their own loop, and two blocks take the shared mutex just to append an entry. The search hides its filter in a negated condition ending in continue. A test author has to decode these passages to learn what the fake answers, and the copies can drift apart. Each of these rules should be readable in one place, with every answer and record unchanged.

The fake exists so that a test can script a device and predict exactly what the updater says about it. That makes its readability part of its job: when a test fails, the first question is whether the fake answered as scripted. Several of its answers are currently buried in step-by-step code that has to be reversed or compared with a near copy before it makes sense.

The builders are the plainest case. addressedDevice and listedDevice each create a FakeDevice and assign type, name, ipAddress, portName and currVer one by one. They differ in the type, in whether the name is the address, and in onlyAtTypedAddress. The port name, address plus ":9716", is written in both, so a change to one could miss the other.

The lookup by name is also written twice, in opposite styles. deviceAt loops with an equality test and returns a pointer to the match. isCompatibleDevice loops with an inequality test and continue, then returns from inside the loop body. Both let the first device with the name win, but only the comment on deviceAt says so. In isCompatibleDevice a reader has to notice that the loop body never runs to a second match.

That loop also mixes up three outcomes. A compatible device returns true and leaves *status alone, an incompatible one writes its incompatibleStatus and returns false, and an unknown name falls out of the loop to the no-answer status. The loop suggests repeated work, although at most one device is ever used. A lookup followed by a null check puts the unknown case first and leaves the two scripted cases next to each other.

In enumerateCompatibleDevices two rules sit inside a method that also collects addresses, records the search and runs a hook. One rule gives a typed address its scripted status, or kNoPrinter. The other leaves out a device marked onlyAtTypedAddress whose address was not typed. The second is expressed as a find that equals end, joined to a flag and followed by continue, so the reader has to negate it to learn which devices are found.

The last repeated passage is the bare block holding a lock_guard and a push_back, once for updated and once for searches. The braces are there only to end the lock early, which matters because progress steps and hooks run afterwards and must not run while the mutex is held. A small function whose body is that scope expresses the same thing without relying on the reader to see why the braces are there.

I therefore give these rules names in an unnamed namespace at the top of run_testing. networkDevice builds the record, findByName does the lookup, recordUnderLock appends under the mutex, searchStatus gives an address its status, and isFoundBySearch decides whether a device is listed. They are free functions taking what they need as arguments, because private members would have to be declared in the class, and nothing outside this source needs to know about them.

I considered going further with the lookup and keeping the devices in a map keyed by name. That does not fit, because the tests push straight into the public devices vector, and a map would lose both the duplicate-name rule and the order in which a search lists devices. std::find_if over the vector keeps the first-match behaviour by definition. It also returns a pointer into the same vector, so deviceAt still hands out the scripted device itself rather than a copy.

For the builders, a braced initializer would be shorter still, but JEXDevice declares its own constructors and so is not an aggregate. One helper with the type, name, address and version as parameters is the nearest equivalent. addressedDevice passes its address as both name and address and then sets onlyAtTypedAddress; listedDevice simply returns the helper's result.

recordUnderLock is a template only because updated holds strings and searches holds vectors of strings. The entry is taken by const reference and copied inside the lock, as push_back does today. In update the call stays after the null check, so an unknown device still returns kUpdateFailed without being recorded, and it stays before the progress steps. In the search it stays after the address loop and before duringEnumeration.

Take a script with PRN1 compatible and PRN2 incompatible with the default status kWrongModelAtAddress, which is 3. Asked about PRN2, the present loop skips PRN1, writes 3 and returns false; with findByName the pointer is to PRN2, and the same 3 and false follow. Asked about PRN1 with *status at 0, both forms return true and leave 0. For an unscripted name of type kNetworkAddress both give 2, and for any other type both give 9.

For a search, take an addressedDevice at 10.0.0.5 and a listedDevice PRN1 at 10.0.0.1, with nothing in addressStatus. If only 10.0.0.5 is typed, its entry gets kNoPrinter and both devices are listed, in the order of devices. If no address is typed, the present condition is true for the first device and skips it, so only PRN1 is listed. Under isFoundBySearch the first device gives false and PRN1 gives true without looking at the addresses, so the list is the same.

A null addresses argument needs no special care: typed stays empty, an empty search is still recorded, and devices bound to a typed address are left out. Ownership does not change either, since each listed device is still a new JEXDevice copied from the record. I leave the raw new in place, because the list type is a vector of raw pointers fixed by the updater interface.

Nothing a caller uses changes its signature, and the pass tests that build devices named PRN plus a number through listedDevice should get the same records as before. What is worth pinning down is the behaviour the two lookup loops share: with two devices of the same name, both update and isCompatibleDevice must answer from the first. A compatibility check that starts with a non-zero *status on a compatible device would guard the other easily lost detail, that the status is left untouched.

@@ -17,22 +17,13 @@
 
 namespace run_testing {
 
-// Named after its address, with port name address:9716, and found by a search only when that
-// address was typed.
-FakeDevice addressedDevice(const std::wstring& address, const std::wstring& version) {
+namespace {
+
+// A device reached over the network, with port name address:9716.
+FakeDevice networkDevice(int32_t type, const std::wstring& name, const std::wstring& address,
+                         const std::wstring& version) {
   FakeDevice device;
-  device.record.type = device_type::kNetworkAddress;
-  device.record.name = address;
-  device.record.ipAddress = address;
-  device.record.portName = address + L":9716";
-  device.record.currVer = version;
-  device.onlyAtTypedAddress = true;
-  return device;
-}
-
-FakeDevice listedDevice(const std::wstring& name, const std::wstring& address, const std::wstring& version) {
-  FakeDevice device;
-  device.record.type = device_type::kNetworkListed;
+  device.record.type = type;
   device.record.name = name;
   device.record.ipAddress = address;
   device.record.portName = address + L":9716";
@@ -40,15 +31,52 @@
   return device;
 }
 
+// The first device with that name, or null when there is none.
+FakeDevice* findByName(std::vector<FakeDevice>& devices, const std::wstring& name) {
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [&name](const FakeDevice& device) { return device.record.name == name; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// Appends what was asked to one of the updater's records; the lock is held for that alone.
+template <typename Entry>
+void recordUnderLock(std::mutex& lock, std::vector<Entry>& records, const Entry& entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  records.push_back(entry);
+}
+
+// The scripted status of a typed address, kNoPrinter when none is given.
+int32_t searchStatus(const std::map<std::wstring, int32_t>& addressStatus, const std::wstring& address) {
+  auto known = addressStatus.find(address);
+  return known != addressStatus.end() ? known->second : address_status::kNoPrinter;
+}
+
+// Whether a search for the `typed` addresses lists the device.
+bool isFoundBySearch(const FakeDevice& device, const std::vector<std::wstring>& typed) {
+  if (!device.onlyAtTypedAddress) return true;
+  return std::find(typed.begin(), typed.end(), device.record.ipAddress) != typed.end();
+}
+
+}  // namespace
+
+// Named after its address, with port name address:9716, and found by a search only when that
+// address was typed.
+FakeDevice addressedDevice(const std::wstring& address, const std::wstring& version) {
+  FakeDevice device = networkDevice(device_type::kNetworkAddress, address, address, version);
+  device.onlyAtTypedAddress = true;
+  return device;
+}
+
+FakeDevice listedDevice(const std::wstring& name, const std::wstring& address, const std::wstring& version) {
+  return networkDevice(device_type::kNetworkListed, name, address, version);
+}
+
 // Null when the options record cannot give entry `index` or no scripted device has that name; with
 // duplicate names the first one wins.
 FakeDevice* FakeUpdater::deviceAt(JEXOptions* options, int32_t index) {
   JEXDevice record;
   if (options->getDeviceAt(static_cast<uint32_t>(index), record) != 0) return nullptr;
-  for (FakeDevice& device : devices) {
-    if (device.record.name == record.name) return &device;
-  }
-  return nullptr;
+  return findByName(devices, record.name);
 }
 
 // An unknown device fails without being recorded. The name is recorded under the mutex that copies
@@ -56,10 +84,7 @@
 int32_t FakeUpdater::update(JEXOptions* options, int32_t deviceIndex, ProgressCallback progress, bool skipSprCheck) {
   FakeDevice* device = deviceAt(options, deviceIndex);
   if (device == nullptr) return result::kUpdateFailed;
-  {
-    std::lock_guard<std::mutex> hold(*lock_);
-    updated.push_back(device->record.name);
-  }
+  recordUnderLock(*lock_, updated, device->record.name);
   // Each step advances the process clock by its milliseconds before the percentage is reported, so
   // the test sees time pass between progress events.
   for (const auto& [milliseconds, percent] : device->progress) {
@@ -95,15 +120,16 @@
 }
 
 bool FakeUpdater::isCompatibleDevice(JEXOptions*, JEXDevice* device, int32_t* status) {
-  for (const FakeDevice& known : devices) {
-    if (known.record.name != device->name) continue;
-    // A compatible device leaves *status as it was; a name that no script knows gets a no-answer
-    // status chosen by its type.
-    if (!known.compatible) *status = known.incompatibleStatus;
-    return known.compatible;
+  const FakeDevice* known = findByName(devices, device->name);
+  if (known == nullptr) {
+    // A name that no script knows gets a no-answer status chosen by its type.
+    *status = device->type == device_type::kNetworkAddress ? compatibility_status::kNoAnswerAtAddress
+                                                           : compatibility_status::kNoAnswer;
+    return false;
   }
-  *status = device->type == device_type::kNetworkAddress ? compatibility_status::kNoAnswerAtAddress : compatibility_status::kNoAnswer;
-  return false;
+  // A compatible device leaves *status as it was.
+  if (!known->compatible) *status = known->incompatibleStatus;
+  return known->compatible;
 }
 
 // Every typed address gets its scripted status, kNoPrinter when none is given; a device marked
@@ -114,20 +140,13 @@
   if (addresses != nullptr) {
     for (ipAddressObject* entry : *addresses) {
       typed.push_back(entry->address);
-      auto known = addressStatus.find(entry->address);
-      entry->status = known != addressStatus.end() ? known->second : address_status::kNoPrinter;
+      entry->status = searchStatus(addressStatus, entry->address);
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(*lock_);
-    searches.push_back(typed);
-  }
+  recordUnderLock(*lock_, searches, typed);
   if (duringEnumeration) duringEnumeration(list);
   for (const FakeDevice& device : devices) {
-    if (device.onlyAtTypedAddress && std::find(typed.begin(), typed.end(), device.record.ipAddress) == typed.end()) {
-      continue;
-    }
-    list->push_back(new JEXDevice(device.record));
+    if (isFoundBySearch(device, typed)) list->push_back(new JEXDevice(device.record));
   }
   return 0;
 }
